When an encrypted Word document is rejected as not lying whole on the disk because of one of its larger streams, the reason does not say which stream failed or why its chain or read failed. A stream that is merely over the size cap is even reported as having a broken chain. The reason should name the stream, carry the underlying error, and report an oversized stream as such. Which documents are accepted must not change.

The loop over the directory entries plans each larger stream, reads it and looks for zero blocks inside it. When one of these steps fails, it returns a fixed sentence such as "a stream cannot be read". A document has several streams, so whoever reads that sentence cannot tell whether the table stream, the Word stream or something less important failed. `PlanStream` and `ReadStream` both return a `Result` whose `ParseError` holds a message, and the present code drops it. The first condition also joins two different causes: `!plan` and `plan->size > kMaxStreamRead` both give "a stream's chain is broken", although in the second case the plan succeeded and the chain is sound.

The detail belongs in the returned string, because that string is the function's only report: the compound search returns it unchanged as its own result. I keep the existing sentences as the beginning of the three reasons that are already right, and append the stream name and, for planning and reading, the error's message. The size check gets a condition of its own after `!plan`, with a sentence of its own and the planned size in bytes. An empty string means that the document is whole. Every new reason starts with fixed text, so none can be mistaken for success, and the conditions that reject a document stay the same.

The name needs some care. `entry.name` is a `std::u16string`, and the names of OLE property streams start with a control character, which should not go raw into a message. A damaged directory could also hold arbitrary UTF-16 units. I therefore add a small helper that copies printable ASCII and writes any other unit as `\x` with four hexadecimal digits. The backslash is written that way too, so that an escape cannot be confused with literal text. The quotes around the name keep an empty name visible. A full UTF-8 conversion would be more code, and it would still need a rule for control characters and unpaired surrogates.

Take a stream `Data` of 100000000 bytes, which exceeds `kMaxStreamRead`, with a sound chain. At present the answer is "a stream's chain is broken"; afterwards it is `a stream is too large to be checked: "Data", 100000000 bytes`. For a `1Table` stream with a zero block followed by data, the answer is now "a sector of zeros lies inside its ciphered streams", and it becomes the same sentence followed by `: "1Table"`. A stream whose name is the character 5 followed by `SummaryInformation` appears as `"\x0005SummaryInformation"`.

A test should pin down the zero-block reason with its stream name, a broken chain that carries the planner's message, and an intact document that still gives an empty string. Any existing test that compares one of these reasons in full, rather than by its beginning, still has to be checked.

@@ -97,6 +97,25 @@
     if (major >= 2 && major <= 4 && minor == 2)
         return std::uint64_t { keySize } == 12 + std::uint64_t { Get32(bytes + 8) } + kCryptoApiVerifier;
     return false;
+}
+
+// A stream's name for a message, in quotes: printable ASCII as it is, any other UTF-16 unit
+// (the control character an OLE name starts with) and the backslash as \x and four digits.
+std::string QuotedName(const std::u16string& name)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    return text;
 }
 
 // The stream's blocks of 512 bytes are zeros only at its end.
@@ -155,15 +174,19 @@
                 continue;
             }
             auto plan = m_file.PlanStream(index);
-            if (!plan || plan->size > kMaxStreamRead)
-                return "a stream's chain is broken";
+            const std::string name = QuotedName(entry.name);
+            if (!plan)
+                return "a stream's chain is broken: " + name + ", " + plan.error().message;
+            if (plan->size > kMaxStreamRead)
+                return "a stream is too large to be checked: " + name + ", " + std::to_string(plan->size) + " bytes";
             TMemoryStream stream;
-            if (!m_file.ReadStream(index, stream))
-                return "a stream cannot be read";
+            const auto read = m_file.ReadStream(index, stream);
+            if (!read)
+                return "a stream cannot be read: " + name + ", " + read.error().message;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.Data());
             const auto size = static_cast<std::size_t>(stream.Size());
             if (!ZerosOnlyAtTheEnd(stream))
-                return "a sector of zeros lies inside its ciphered streams";
+                return "a sector of zeros lies inside its ciphered streams: " + name;
             bool plain = LooksLikePlainStream(entry.name, bytes, size, entry.size);
             if (index == *wordEntry)
                 plain = true; // its header's plain part, read in place already
